The compile-time checks of the GS1 key table let some wrong rows through. A check digit flag or a tail flag can contradict the AI that holds the key, a secondary AI can be a code that GS1 has not assigned, and the plain tag schemes with a company prefix are not compared with the row of their family at all. Such a slip compiles and would show up only as wrongly translated identifiers. Please make the build fail when a key row disagrees with the AI table or with those schemes in these respects. Lookups and results must stay as they are.

The checks in this file compare the key table with itself, with the AI table and with the schemes, but unevenly. keyValueIsThatOfItsAi compares lengths only. tailsAreConsistent looks at the flags of one row and asks whether they fit each other, not whether they are true. On the scheme side, the static_assert over schemeRows uses plusSchemeCarriesItsKey, which by its name and its comment concerns the plus schemes. The plain schemes, whose rows spell out the size of the reference and the fields after it, are not held against the key rows here.

The grai row shows the gap well. Its value length is 14, made of a fill digit 0, twelve digits of prefix and reference, and a check digit. If somebody typed KEY_DIGITS_AS_IS instead of KEY_DIGITS_ZERO_FILL, the longest-prefix check would compute 0 + 12 + 1 = 13, and 14 >= 13 holds. The length check would still find 14 equal to 14. The wrong arrangement would compile. With the new scheme check, grai-96 has a reference size of 12, so the length comes to 12 + 0 + 1 = 13, which differs from 14, and the build stops. With the correct row it comes to 12 + 1 + 1 = 14.

A second example is sgcn with hasTail set to 0. It has no secondary AI, so tailsAreConsistent compares false with false, then 0 <= 0, and continuesKey is false; the row passes. Yet AI 255 has a second component of varying length, and sgcn-96 has a serial after the reference. Under the new checks both sources object: the AI has a tail that the row denies, and the scheme has one tail field where the row says 0.

I take the facts from the two tables that already state them instead of writing expected values into this file. A list of expected flags would be a second copy of the key table, and a slip could be copied along with it. The AI table and the scheme table are independent descriptions that the program needs anyway, so agreement between them means something. Both comparisons are needed, because keys such as pgln and upui have no tag scheme and can only be checked against their AIs.

For the AI side, the check digit is the simplest case. The first component of the primary AI has checkKind AI_CHECK_DIGIT exactly when hasCheckDigit must be 1. I compare the two as booleans, so a forgotten flag and a superfluous one both fail. This covers gsin too: its row says that the value length is not fixed, although AI 402 has 17 digits, so I leave its length alone, but its check digit can still be verified.

The tail needs more care. A second component does not by itself mean a tail: AI 8006 has a second component of four digits, which are the two extra fields of itip, and the serial of itip is in AI 21. So I count the second component as a tail only if it is present and its digitCount is 0, meaning that its length varies. The matching question on the key's side is the expression that tailsAreConsistent already computes as continuesKey. I move that expression into tailContinuesKey, so that both checks mean the same thing by it.

The secondary AI gets a plain existence check. For upui, a typing error that turns 235 into 236 keeps every flag consistent, and no tag scheme belongs to that family. aiTableFind returns null for 236, so the new check fails. An empty secondaryAi stays valid, since it means that no separate AI exists.

For the plain schemes I split the work into two predicates. The first requires that a scheme with a company prefix belongs to a family in the key table, and compares the length of the key. Only REFERENCE_DIGITS has a fixed number of digits; the other kinds of reference, as in giai and cpi, give 0, which is also how the key table writes a length that is not fixed. Schemes without a company prefix field pass at once: gid, usdod and adi have no GS1 key, and the plus schemes describe their keys by AIs.

The second predicate walks over the fields after the reference. Each PADDED_NUMBER must match the next entry of extraFieldLengths and must come before the tail, and at the end the counts must equal extraFieldCount and hasTail. RESERVED bits have no text, so I skip them; otherwise sscc-96, with its 24 reserved bits, would seem to have a tail. The test against extraFieldCount comes before the array access, so a scheme with one padded field too many yields false and does not read past the entries that the row declares.

Everything new is evaluated by the compiler inside static_assert, so no code that runs is affected, and ai_scan.cpp and the translation toolkit get the same rows from gs1KeyFindByAi. I name AI_KIND_NONE and AI_CHECK_DIGIT directly, so I include gs1/ai_shape.h, where they are defined. The cost is some compile time: two of the checks search the AI table once per key, as keyValueIsThatOfItsAi probably does already, and the third does so only for keys with a secondary AI.

A runtime test cannot pin down a failing static_assert, and the successful build is itself the proof for the present rows. What is worth doing by hand is to spoil one value at a time, such as the arrangement of grai, hasTail of sgcn, the secondary AI of upui and the check digit flag of pgln, and to see that the predicate I expect is the one that the compiler names. The tests of the lookup should pass without change.

@@ -1,5 +1,6 @@
 #include "bridge/gs1_key_table.h"
 
+#include "gs1/ai_shape.h"
 #include "gs1/ai_table.h"
 #include "schemes/scheme_table.h"
 
@@ -13,9 +14,14 @@
 
 static_assert(std::size(gs1KeyTable) == 15);
 
+// The tail is in the AI of the key, after the key itself.
+constexpr bool tailContinuesKey(const Gs1KeyDefinition& key) {
+    return key.hasTail == 1 && key.tailIsSecondaryAi == 0;
+}
+
 constexpr bool tailsAreConsistent(const Gs1KeyDefinition& key) {
     const bool hasSecondaryAi = !key.secondaryAi.empty();
-    const bool continuesKey = key.hasTail == 1 && key.tailIsSecondaryAi == 0;
+    const bool continuesKey = tailContinuesKey(key);
     return hasSecondaryAi == (key.tailIsSecondaryAi == 1) && key.tailIsSecondaryAi <= key.hasTail &&
            (!continuesKey || key.keyValueLength > 0);
 }
@@ -35,6 +41,22 @@
     const std::int32_t skipped = key.digitArrangement == KEY_DIGITS_AS_IS ? 0 : 1;
     return key.keyValueLength == 0 ||
            key.keyValueLength >= skipped + companyPrefixSizes[0].digits + key.hasCheckDigit;
+}
+
+constexpr bool secondaryAiIsAssigned(const Gs1KeyDefinition& key) {
+    return key.secondaryAi.empty() || aiTableFind(key.secondaryAi) != nullptr;
+}
+
+constexpr bool checkDigitIsThatOfItsAi(const Gs1KeyDefinition& key) {
+    const AiComponent& first = aiTableFind(key.primaryAi)->components[0];
+    return (first.checkKind == AI_CHECK_DIGIT) == (key.hasCheckDigit == 1);
+}
+
+// A second component is a tail if its length varies; one of fixed length holds extra fields.
+constexpr bool tailIsThatOfItsAi(const Gs1KeyDefinition& key) {
+    const AiComponent& second = aiTableFind(key.primaryAi)->components[1];
+    const bool aiHasTail = second.kind != AI_KIND_NONE && second.digitCount == 0;
+    return aiHasTail == tailContinuesKey(key);
 }
 
 constexpr bool nameIsUnique(const Gs1KeyDefinition& key) {
@@ -58,6 +80,48 @@
     return key.keyValueLength == 0 || length == fixed;
 }
 
+// A scheme with a company prefix is of a family in the table. A reference in digits gives the
+// length of the key; with any other reference the length is not fixed.
+constexpr bool plainSchemeHoldsItsKey(const SchemeRow& row) {
+    if (!schemeHasField(row, FieldKind::COMPANY_PREFIX)) {
+        return true;
+    }
+    const Gs1KeyDefinition* const key = gs1KeyFindByName(row.familyWord);
+    if (key == nullptr) {
+        return false;
+    }
+    const SchemeField* const digits = schemeFindField(row, FieldKind::REFERENCE_DIGITS);
+    const std::int32_t zeroFill = key->digitArrangement == KEY_DIGITS_ZERO_FILL ? 1 : 0;
+    const std::int32_t length =
+        digits != nullptr ? digits->size + zeroFill + key->hasCheckDigit : 0;
+    return length == key->keyValueLength;
+}
+
+// After the reference come the extra fields of the key, then its tail.
+constexpr bool plainSchemeEndsAsItsKey(const SchemeRow& row) {
+    const Gs1KeyDefinition* const key = gs1KeyFindByName(row.familyWord);
+    if (key == nullptr || !schemeHasField(row, FieldKind::COMPANY_PREFIX)) {
+        return true;
+    }
+    std::int32_t extraCount = 0;
+    std::int32_t tailCount = 0;
+    bool isAfterReference = false;
+    for (const SchemeField& field : schemeFields(row)) {
+        if (fieldIsReference(field.kind)) {
+            isAfterReference = true;
+        } else if (isAfterReference && field.kind == FieldKind::PADDED_NUMBER) {
+            if (tailCount != 0 || extraCount == key->extraFieldCount ||
+                field.size != key->extraFieldLengths[extraCount]) {
+                return false;
+            }
+            ++extraCount;
+        } else if (isAfterReference && field.kind != FieldKind::RESERVED) {
+            ++tailCount;
+        }
+    }
+    return extraCount == key->extraFieldCount && tailCount == key->hasTail;
+}
+
 // A plus scheme carries the AIs of its family's key if the family has one.
 constexpr bool plusSchemeCarriesItsKey(const SchemeRow& row) {
     const Gs1KeyDefinition* const key = gs1KeyFindByName(row.familyWord);
@@ -67,6 +131,11 @@
 }
 
 static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), plusSchemeCarriesItsKey));
+static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), plainSchemeHoldsItsKey));
+static_assert(std::all_of(schemeRows.begin(), schemeRows.end(), plainSchemeEndsAsItsKey));
+static_assert(holdsForKeys(secondaryAiIsAssigned));
+static_assert(holdsForKeys(checkDigitIsThatOfItsAi));
+static_assert(holdsForKeys(tailIsThatOfItsAi));
 static_assert(holdsForKeys(keyValueIsThatOfItsAi));
 static_assert(holdsForKeys(tailsAreConsistent));
 static_assert(holdsForKeys(extraFieldsAreConsistent));
